The drawing surface can also be replayed from copies of its visible parts, or directly in a way that several threads may use at once. The tests for the surface exercise neither path, so a copy that loses a part, still depends on the surface, or paints differently would go unnoticed. Please cover both ways: they should give the same image as normal replay, also for a fill that is still open, for invisible strokes and on other threads. Copies should survive changes to the surface and its destruction, stack in order across surfaces, and be empty after a clear.

Apart from the one that renders a graphics scene, the tests draw every image through one helper, `render()`, which calls `s.replay(&p, mode)` on a transparent 40 by 40 image. That covers Normal and Mask replay. `DrawingSurface` also declares `appendDetachedParts`, `replayParts` and `replayDetached`, and the slots around `clearEmpties` deal with tiles, bounds, clearing and change announcements, not with these functions.

These functions deserve tests because their contract is stricter than that of plain replay. The parts are described as sharing no data with the surface, so that another thread can replay them while the surface keeps changing. `replayDetached` promises the same picture as Normal mode, and it may run on several threads at once as long as the surface does not change. A mistake here would probably appear as an occasional wrong frame, which is hard to trace back to its cause.

The natural reference is Normal replay itself. If I compare the complete image from `render(s)` with the images from both detached paths, a missing part, a changed pen or a wrong order shows up wherever it alters a pixel. Reading single pixels, as the other tests do, would only find a fault at the points I happen to choose. `QCOMPARE` already has an overload for `QImage`, so whole images need no comparison code of their own.

An equality check alone has a weak spot: two blank images are equal. I therefore read a few fixed pixels of the Normal image before comparing. In the mixed drawing, (9, 9) must be opaque green, (30, 10) opaque blue, (25, 5) transparent and (30, 30) opaque magenta. With these in place, the equality checks compare against a picture that is known to contain something.

The sample has to contain different kinds of part, because each could be copied wrongly in its own way. `mixedDrawing` therefore records an outlined fill, a bitmap fill, a fill at opacity 0.5, a thick stroke and a hairline, mostly in separate areas of the image. It ends without another `moveTo` or `endFill`, so the hairline is the stroke still being built when the copy is taken. That is the stroke a copy limited to finished operations would miss.

The bitmap fill also checks the tile's origin. The tile is 10 by 10 pixels with one blue pixel at its corner, and the rectangle starts at (20, 0). Since the tile repeats from the node's origin, (30, 10) is a repeat of that corner and (25, 5) falls on a transparent pixel. A copy that lost the tile or moved its origin would differ from Normal replay at such points.

A fill that has begun but not ended is a separate state, because it is kept apart from the finished operations. I extend the same surface with an opaque yellow rectangle at (4, 24), 10 wide and 10 high, and leave out `endFill`. Pixel (9, 29) was half-transparent red from the earlier fill and must now be opaque yellow. Both detached images must again equal the Normal one.

Independence from the surface needs two checks. In the first I take the parts, clear the surface and fill it red; the parts must still paint the old image, while (30, 30) on the surface itself is now red instead of magenta. In the second the surface goes out of scope before its parts are painted. Clearing exercises reuse of a live surface and destruction exercises its lifetime, so I keep both.

`appendDetachedParts` takes a list and appends to it, which lets a layer collect the drawings of several nodes. A version that replaced the contents of the list would pass any test with a single surface. I therefore append a blue rectangle covering 5 to 15 on both axes after the parts of the red square with a hole. Then (2, 2) is red, (7, 7) is blue because the later surface lies on top, (12, 12) is blue inside the hole, and (17, 17) stays transparent.

Invisible strokes fit into the existing test. There a stroke of width 20 and opacity 0 leaves alpha 0 at (20, 12) under Normal replay, while Mask replay paints that pixel solid red. Both detached paths follow Normal mode, so I expect alpha 0 from them as well. I check the image rather than the number of parts, because the picture is what the contract fixes.

After `clear()` the situation is stricter. The present checks establish that the surface is empty, that its bounds are null and that the mask is transparent at (5, 5). With nothing recorded there can be no visible part, so the list of copies must be empty too. This matters because a cleared surface may keep its old drawing for a while before freeing it, and none of that may leak into the copies.

The thread test has two phases, because the two promises differ. First, two threads call `replayDetached` on one surface while the main thread only waits, since that function requires the surface not to change. Then one thread paints the copied parts while the main thread clears and redraws the surface 100 times. Running both phases together would break the rule of the first one and test something that nobody promises.

I use `QThread::create` because the tests already depend on Qt, so the only further headers are `QThread` and `memory`. Each worker writes to an image of its own, and the comparisons run on the main thread after `wait()`. A failing `QCOMPARE` returns from the test function early, and by then no thread is still running. This test cannot prove the absence of a race, but it fails if an overlap damages the image, and it gives a thread checker something to examine.

The two new painting helpers repeat the few lines that prepare the image in `render()`. I accept that repetition, because a third mode in `render()` would mix a parameter of `replay` with calls to other functions. The introductory comment of the tests also needs a sentence on the detached replays, as it describes what is compared with what. The existing checks stay as they are, and the production code is not touched.

@@ -2,8 +2,9 @@
  * Records moves, lines and fills on a drawing surface, replays them into a transparent image and
  * reads single pixels to see what was drawn. Other checks ask the surface for its shape and
  * bounds, which must agree with the drawing. Normal replay is set against Mask replay, where
- * invisible strokes and transparent tile pixels come out solid red. The last test puts a surface
- * into a graphics scene, which finds the item by those bounds and that shape.
+ * invisible strokes and transparent tile pixels come out solid red. Copied parts and detached
+ * replays, also on other threads, are compared with Normal replay as whole images. The last test
+ * puts a surface into a graphics scene, which finds the item by those bounds and that shape.
  */
 #include "mapcore/DrawingSurface.h"
 #include "mapcore/SurfaceItem.h"
@@ -11,7 +12,10 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // The image starts fully transparent, so alpha 0 at a pixel means that nothing visible was drawn
@@ -26,6 +30,35 @@
     return image;
 }
 
+using Parts = QList<DrawingSurface::Part>;
+
+Parts partsOf(const DrawingSurface& s)
+{
+    Parts parts;
+    s.appendDetachedParts(parts);
+    return parts;
+}
+
+// Like render() in Normal mode, but from copied parts; the surface is not needed any more.
+QImage renderParts(const Parts& parts)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    DrawingSurface::replayParts(&p, parts);
+    return image;
+}
+
+// Like render() in Normal mode, but through the replay that several threads may use at once.
+QImage renderDetached(const DrawingSurface& s)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    s.replayDetached(&p);
+    return image;
+}
+
 QRgb at(const QImage& image, int x, int y)
 {
     return image.pixel(x, y);
@@ -38,6 +71,32 @@
     s.lineTo(to, from);
     s.lineTo(to, to);
     s.lineTo(from, to);
+}
+
+// Different kinds of part: an outlined fill, a bitmap fill, a translucent fill, a thick stroke and
+// a hairline. The hairline is left as the stroke still being built.
+void mixedDrawing(DrawingSurface& s)
+{
+    s.lineStyle(2, 0x000000, 1);
+    s.beginFill(0x00FF00, 1);
+    s.drawRect(2, 2, 14, 14);
+    s.endFill();
+    s.lineStyle();
+    QImage tile(10, 10, QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    tile.setPixel(0, 0, qRgba(0, 0, 255, 255));
+    s.beginBitmapFill(tile);
+    s.drawRect(20, 0, 20, 20);
+    s.endFill();
+    s.beginFill(0xFF0000, 0.5);
+    s.drawRect(0, 20, 20, 20);
+    s.endFill();
+    s.lineStyle(6, 0xFF00FF, 1);
+    s.moveTo(22, 30);
+    s.lineTo(38, 30);
+    s.lineStyle(0, 0x00FF00, 1);
+    s.moveTo(22, 38.5);
+    s.lineTo(38, 38.5);
 }
 
 // Outer square 0..30 with a 10..20 square ring inside, filled red at full opacity.
@@ -65,6 +124,10 @@
     void bitmapFillRepeatsTile();
     void circleAndBounds();
     void clearEmpties();
+    void detachedReplaysMatchNormal();
+    void partsOutliveTheirSurface();
+    void partsOfSeveralSurfacesStack();
+    void detachedReplaysOnOtherThreads();
     void changeAnnouncedOncePerBatch();
     void surfaceItemShapeAndPaint();
 };
@@ -181,6 +244,9 @@
     s.moveTo(0, 20);
     s.lineTo(39, 20);
     QCOMPARE(qAlpha(at(render(s), 20, 12)), 0);
+    // The detached replays follow Normal mode.
+    QCOMPARE(qAlpha(at(renderParts(partsOf(s)), 20, 12)), 0);
+    QCOMPARE(qAlpha(at(renderDetached(s), 20, 12)), 0);
     const QImage mask = render(s, DrawingSurface::ReplayMode::Mask);
     QCOMPARE(at(mask, 20, 12), qRgba(255, 0, 0, 255));
     QCOMPARE(qAlpha(at(mask, 20, 5)), 0);
@@ -242,6 +308,99 @@
     QVERIFY(s.isEmpty());
     QVERIFY(s.boundingRect().isNull());
     QCOMPARE(qAlpha(at(render(s, DrawingSurface::ReplayMode::Mask), 5, 5)), 0);
+    QVERIFY(partsOf(s).isEmpty());
+}
+
+void TestDrawingSurface::detachedReplaysMatchNormal()
+{
+    DrawingSurface s;
+    mixedDrawing(s);
+    const QImage normal = render(s);
+    // Two blank images would be equal too, so a few pixels of the reference are fixed first.
+    QCOMPARE(at(normal, 9, 9), qRgba(0, 255, 0, 255));
+    QCOMPARE(at(normal, 30, 10), qRgba(0, 0, 255, 255));
+    QCOMPARE(qAlpha(at(normal, 25, 5)), 0);
+    QCOMPARE(at(normal, 30, 30), qRgba(255, 0, 255, 255));
+    QCOMPARE(renderParts(partsOf(s)), normal);
+    QCOMPARE(renderDetached(s), normal);
+
+    // A fill that has not ended yet is drawn as well.
+    s.lineStyle();
+    s.beginFill(0xFFFF00, 1);
+    s.drawRect(4, 24, 10, 10);
+    const QImage unfinished = render(s);
+    QCOMPARE(at(unfinished, 9, 29), qRgba(255, 255, 0, 255));
+    QCOMPARE(renderParts(partsOf(s)), unfinished);
+    QCOMPARE(renderDetached(s), unfinished);
+}
+
+void TestDrawingSurface::partsOutliveTheirSurface()
+{
+    Parts parts;
+    QImage before;
+    {
+        DrawingSurface s;
+        mixedDrawing(s);
+        before = render(s);
+        parts = partsOf(s);
+        s.clear();
+        s.beginFill(0xFF0000, 1);
+        s.drawRect(0, 0, 40, 40);
+        s.endFill();
+        QCOMPARE(at(render(s), 30, 30), qRgba(255, 0, 0, 255));
+        QCOMPARE(renderParts(parts), before);
+    }
+    // The surface is gone now.
+    QCOMPARE(renderParts(parts), before);
+}
+
+void TestDrawingSurface::partsOfSeveralSurfacesStack()
+{
+    DrawingSurface lower;
+    squareWithHole(lower);
+    DrawingSurface upper;
+    upper.beginFill(0x0000FF, 1);
+    upper.drawRect(5, 5, 10, 10);
+    upper.endFill();
+    // The second surface is appended to the parts of the first, and so painted over them.
+    Parts parts = partsOf(lower);
+    upper.appendDetachedParts(parts);
+    const QImage image = renderParts(parts);
+    QCOMPARE(at(image, 2, 2), qRgba(255, 0, 0, 255));
+    QCOMPARE(at(image, 7, 7), qRgba(0, 0, 255, 255));
+    QCOMPARE(at(image, 12, 12), qRgba(0, 0, 255, 255));
+    QCOMPARE(qAlpha(at(image, 17, 17)), 0); // still a hole
+}
+
+void TestDrawingSurface::detachedReplaysOnOtherThreads()
+{
+    DrawingSurface s;
+    mixedDrawing(s);
+    const QImage normal = render(s);
+    const Parts parts = partsOf(s);
+
+    // Two threads replay one surface, which must not change meanwhile.
+    QImage first;
+    QImage second;
+    std::unique_ptr<QThread> one(QThread::create([&first, &s] { first = renderDetached(s); }));
+    std::unique_ptr<QThread> two(QThread::create([&second, &s] { second = renderDetached(s); }));
+    one->start();
+    two->start();
+    one->wait();
+    two->wait();
+    QCOMPARE(first, normal);
+    QCOMPARE(second, normal);
+
+    // Copied parts can be replayed while the surface is drawn anew.
+    QImage copied;
+    std::unique_ptr<QThread> worker(QThread::create([&copied, &parts] { copied = renderParts(parts); }));
+    worker->start();
+    for (int i = 0; i < 100; ++i) {
+        s.clear();
+        mixedDrawing(s);
+    }
+    worker->wait();
+    QCOMPARE(copied, normal);
 }
 
 void TestDrawingSurface::changeAnnouncedOncePerBatch()
